The stall tests show that a read from a directory that has stopped answering ends by the limit of its wait, or when the reader's context is cancelled. A context can also end because its deadline passes, and no stall test covers that. Such a read could hang on, or blame the wrong cause, without a failing test. I want every stall point checked for a context whose deadline passes: the read ends in time, is never taken for a complete one, and reports the deadline. The tests should also tell the three causes apart.

The two tests here both walk `DirectoryStalls()` and differ in what ends the read. With `Ending::kLimit` the connection gets `kShortLimits` and a one second limit ends the wait. With `Ending::kCancel` it gets `kLongLimits`, and the watcher cancels the context as soon as the client stands at the stall. Those are the only two values of `Ending`, so those are the only two ways a stalled read is ever seen to end.

A context has a third way. `base::WithTimeout` and `base::WithDeadline` give a context that ends by itself, with `ErrDeadlineExceeded` instead of `ErrCanceled`. A wait that honours cancellation probably honours a deadline through the same path, but nothing here proves it. An error path that recognises only `ErrCanceled` would pass both tests and still treat a passed deadline as a failing server, or name some other cause.

The gap matters at each stall point separately. A wait for a TCP connect, a TLS handshake and a response are different waits, and the context has to get through to each of them. Checking the deadline at one convenient point would leave the others open, so the new case has to run over the same list as the other two.

The natural place for it is `Read`, as a third value, `Ending::kDeadline`. `Read` already chooses the limits by asking whether the ending is `kLimit`, so any other ending gets `kLongLimits`. That is right for the deadline as well: with waits of 20 seconds and a bound of 10, a read that ends within the bound was not ended by a limit. The watcher needs no change in code either, because it cancels for `kCancel` only and otherwise just notes that the stall was reached.

What does change in `Read` is how the context is made. Today it is always `base::WithCancel(base::Background())`. For `kDeadline` it becomes `base::WithTimeout(base::Background(), kContextTimeout)`. Both functions return a `CancelScope` by value, so one conditional expression can initialise the structured binding, and the scope still cancels the context when `Read` returns. The watcher's copy of `cancel` stays valid in both cases.

I considered letting the watcher produce the deadline only once the stall is reached, which would mirror the cancel case exactly. A context's deadline is fixed when the context is made, though, so that would need a second context under the first, and the reader holds only the one it was given. A fixed timeout from the start is simpler, and it is also how a caller would use a deadline.

The price of a fixed timeout is choosing its length. It has to cover everything before the stall, which for a stall inside the search means connecting, possibly a handshake, the bind and part of a page. If it is too short, a loaded machine ends the read before the client reaches the stall and `EXPECT_TRUE(out.reached)` fails for no good reason. If it is too long, every stall point costs that much time. Two seconds is a fair middle: twice a single wait under `kShortLimits`, and far below `kEndBound`.

Take one stall point with the context's timeout at 2 seconds. Under the present code that read cannot be asked for: with `kCancel` the watcher calls `cancel()` and the message is "context canceled", and with `kLimit` the error is the text of the wait's limit. With `kDeadline` nobody cancels while the read waits, the context ends about 2 seconds after it is made, and the read should come back with "context deadline exceeded", well before the 10 second bound and the 20 second limits.

If the deadline were ignored by one of the waits, the same read would sit there until its 20 second limit. Then `EXPECT_LT(out.took, kEndBound)` fails, and so does the check that the error is `ErrDeadlineExceeded`. If the deadline ended the wait but was reported as a cancellation, only the error checks would fail. Both kinds of mistake are therefore visible, and `SCOPED_TRACE(stall.name)` says at which point.

A third copy of the loop would be the quick way to write the test, but the two copies already repeat the trust in the CA, the trace, the checks on `reached`, `connected`, `err` and `took`, and the search of the logs for the root password. These hold whatever ends a stall. I would rather state them once, in a fixture method that takes the ending and a function for the part that differs, the error. Then no ending can quietly miss one of the common checks.

Moving them must not weaken anything. The fatal check on `out.err` works in the fixture method because it returns void, and it still stops the walk at the first read that passes for complete, as it does today. The error checks run after it, so they never look at an empty error. The order of the other checks stays as well. The only difference is the text for a cancelled read without an error, which now uses the same words as the other endings.

With three causes it is also worth being strict about which one is reported. The limit test today rules out `ErrCanceled` only; it should rule out `ErrDeadlineExceeded` too, since a limit is a deadline of sorts and could easily be reported with the context's error. The cancel test gains the check that the error is not the deadline's, and the deadline test the check that it is not a cancellation. `Is` compares identity and follows wrapped causes, so these checks do not depend on wording.

For the deadline test I also compare the whole message with "context deadline exceeded", just as the cancel test compares with "context canceled". This expects the context's error to reach the caller without extra text. The cancel test already demands that at every stall point, and I expect the deadline to take the same route; that is the one assumption to confirm when the tests run.

Some comments have to follow. The one at the top says that a stall ends when the reader's context ends, and can now name both ways. The one on `kLongLimits` speaks of cancelling alone and would be wrong once the deadline case uses those limits. The one on `Read` has to say that the deadline runs from the start of the read and not from the stall. The new test adds about two seconds for each stall point, which I accept for a suite that already waits out a one second limit at each of them.

@@ -1,11 +1,12 @@
 // A directory that stops answering at any point of a read never holds the
 // reader: each stall ends by the limit of the wait it leaves the client in,
-// or at once when the reader's context ends.
+// or at once when the reader's context ends, cancelled or past its deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,9 +29,13 @@
 
 // Each wait of a stall test that lets its limit end it lasts this long.
 constexpr ConnectionLimits kShortLimits{1s, 1s, 1s};
-// The waits of a test that ends them by cancelling: longer than kEndBound,
-// so that nothing but the cancel ends one within it.
+// The waits of a test that ends them by the context, cancelled or past its
+// deadline: longer than kEndBound, so that nothing but the context ends one
+// within it.
 constexpr ConnectionLimits kLongLimits{20s, 20s, 20s};
+// The time a context with a deadline has for the whole read: enough for a
+// loaded machine to bring the client to the stall, and well within kEndBound.
+constexpr auto kContextTimeout = 2s;
 // How long a read may take to end after its stall: generous, for a loaded
 // machine; a bound on hanging, not a measure of speed.
 constexpr auto kEndBound = 10s;
@@ -48,7 +53,12 @@
   return "";
 }
 
-enum class Ending { kLimit, kCancel };
+// What ends a stalled read.
+enum class Ending {
+  kLimit,     // the limit of the wait
+  kCancel,    // the context, cancelled once the client stands at the stall
+  kDeadline,  // the context, whose deadline passes during the stall
+};
 
 struct Outcome {
   bool connected = false;  // connection and bind worked; the search failed
@@ -75,12 +85,14 @@
 
   // Connects and reads the first page of the users through `stall`. A
   // watcher notes when the client reaches the stall and, for kCancel, ends
-  // the context there.
+  // the context there. For kDeadline the context ends by itself,
+  // kContextTimeout after it is made, just before the read starts.
   Outcome Read(const DirectoryStall& stall, Ending ending) {
     StallingDirectory server(stall, slapd_);
     LDAPProvider reader(Credentials(stall, server.Port()));
     reader.SetLimits(ending == Ending::kLimit ? kShortLimits : kLongLimits);
-    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto [ctx, cancel] = ending == Ending::kDeadline ? base::WithTimeout(base::Background(), kContextTimeout)
+                                                     : base::WithCancel(base::Background());
 
     std::atomic<bool> reached{false};
     std::jthread watcher([&server, &reached, cancel, ending](std::stop_token stop) {
@@ -112,38 +124,50 @@
     return out;
   }
 
+  // Reads through every stall point, each read ended by `ending`, and checks
+  // what holds of a stalled read whatever ends it. `check_error` looks at
+  // the error, which is there when it is called.
+  void ReadEveryStall(Ending ending,
+                      const std::function<void(const DirectoryStall&, const Outcome&)>& check_error) {
+    ScopedCertFile trust(slapd_.CAFile());
+    for (const DirectoryStall& stall : DirectoryStalls()) {
+      SCOPED_TRACE(stall.name);
+      Outcome out = Read(stall, ending);
+      EXPECT_TRUE(out.reached);
+      EXPECT_EQ(out.connected, stall.in_search);
+      ASSERT_TRUE(out.err) << "a stalled read passed for a complete one";
+      check_error(stall, out);
+      EXPECT_LT(out.took, kEndBound);
+    }
+    EXPECT_THAT(logs_.Text(), Not(HasSubstr(SlapdFixture::kRootPassword)));
+  }
+
   SlapdFixture slapd_;
   LogCapture logs_;
 };
 
 TEST_F(DirectoryStallTest, EveryStallEndsByTheLimitOfItsWait) {
-  ScopedCertFile trust(slapd_.CAFile());
-  for (const DirectoryStall& stall : DirectoryStalls()) {
-    SCOPED_TRACE(stall.name);
-    Outcome out = Read(stall, Ending::kLimit);
-    EXPECT_TRUE(out.reached);
-    EXPECT_EQ(out.connected, stall.in_search);
-    ASSERT_TRUE(out.err) << "a stalled read passed for a complete one";
+  ReadEveryStall(Ending::kLimit, [](const DirectoryStall& stall, const Outcome& out) {
     EXPECT_FALSE(out.err.Is(base::ErrCanceled())) << out.err.Message();
+    EXPECT_FALSE(out.err.Is(base::ErrDeadlineExceeded())) << out.err.Message();
     EXPECT_THAT(out.err.Message(), HasSubstr(LimitError(stall, out.port)));
-    EXPECT_LT(out.took, kEndBound);
-  }
-  EXPECT_THAT(logs_.Text(), Not(HasSubstr(SlapdFixture::kRootPassword)));
+  });
 }
 
 TEST_F(DirectoryStallTest, EveryStallEndsWhenTheContextIsCancelled) {
-  ScopedCertFile trust(slapd_.CAFile());
-  for (const DirectoryStall& stall : DirectoryStalls()) {
-    SCOPED_TRACE(stall.name);
-    Outcome out = Read(stall, Ending::kCancel);
-    EXPECT_TRUE(out.reached);
-    EXPECT_EQ(out.connected, stall.in_search);
-    ASSERT_TRUE(out.err) << "a cancelled read passed for a complete one";
+  ReadEveryStall(Ending::kCancel, [](const DirectoryStall&, const Outcome& out) {
     EXPECT_TRUE(out.err.Is(base::ErrCanceled())) << out.err.Message();
+    EXPECT_FALSE(out.err.Is(base::ErrDeadlineExceeded())) << out.err.Message();
     EXPECT_EQ(out.err.Message(), "context canceled");
-    EXPECT_LT(out.took, kEndBound);
-  }
-  EXPECT_THAT(logs_.Text(), Not(HasSubstr(SlapdFixture::kRootPassword)));
+  });
+}
+
+TEST_F(DirectoryStallTest, EveryStallEndsWhenTheDeadlineOfTheContextPasses) {
+  ReadEveryStall(Ending::kDeadline, [](const DirectoryStall&, const Outcome& out) {
+    EXPECT_TRUE(out.err.Is(base::ErrDeadlineExceeded())) << out.err.Message();
+    EXPECT_FALSE(out.err.Is(base::ErrCanceled())) << out.err.Message();
+    EXPECT_EQ(out.err.Message(), "context deadline exceeded");
+  });
 }
 
 }  // namespace
